The song preview paints each part label ("Verse 1", "Chorus") as a coloured band, but the bands are only something to look at. In a long song, finding a part means scrolling for it. Let the user go straight to a part. The preview's context menu should keep its usual text entries and also list the song's parts by label and colour, up to the first hundred, with the part at the cursor emphasised. Alt+Down and Alt+Up in the preview should move to the next and previous label. This should work with edit mode on or off and must not count as a change to the text.

The highlighter already works out which lines are labels. In `highlightBlock`, `ColorizeSongLine` returns a format for the paragraph, and its `Background` is stored in a `TSongBlockData` attached to the text block. That object exists for painting, so it carries one number and no statement that the line starts a part. The memo's constructor sets the read-only state and the dark style, and it installs no navigation of its own.

The need follows from this. The information for a list of parts is computed on every highlight, but its meaning is lost once the colour is stored. I want to keep that meaning next to the colour and build navigation on top of it, instead of reading the song text a second time with a second set of rules.

The first decision is how to know that a block is a label. I could call `SongPartColor` on each block when the menu opens, but then the list and the bands could disagree. The highlighter looks only at the first `kHighlightLineLimit` characters of a paragraph, and a separate scan would have to repeat that cut. So I add an `IsLabel` field to `TSongBlockData` and fill it in `highlightBlock`. A line counts as a part exactly when it has a band.

To fill the field I compare `f.Background` with the plain background of the same `TSongTextColors` value that went into `ColorizeSongLine`. Only a label gets a background other than the plain one, so the comparison is enough, and the label test does not run twice per paragraph. This is why the colours become a local variable there. The flag is updated together with the colour, both for a new data object and for an existing one, so typing a new label or breaking an old one shows up in the navigation without further work.

The second decision is where the behaviour belongs. The class is declared in a header that I do not want to touch, so overriding `contextMenuEvent` is out. Qt has another way: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and the constructor can connect to that. For a scroll area the position arrives in viewport coordinates, so it has to be mapped through `viewport()` and not through the memo itself.

A custom policy replaces the default menu, so I start from `createStandardContextMenu()` and append to it. Copy, paste and the other standard entries therefore stay. The parts go into a submenu, because a song with a dozen labels would otherwise push the text entries around. Without any label the submenu entry is disabled, which tells the user that the song has no parts better than a missing entry would.

Take a song with the five lines "Verse 1", "one", "two", "Chorus" and "three", and the cursor in "two", which is block 2. Under the present code blocks 0 and 3 have coloured bands, the context menu holds just the standard entries, and reaching "Chorus" means scrolling or clicking. With the new code the submenu lists "Verse 1" and "Chorus", each with a swatch in its band colour, and "Verse 1" is the default entry, which Qt draws in bold. Alt+Down moves the cursor to block 3, while Alt+Up from "two" moves it to block 0.

The search always starts beyond the cursor's own block. From "Chorus" in block 3, Alt+Down finds no later label, `nearestSongPart` returns an invalid block, and `goToBlock` does nothing. From the middle of a part, Alt+Up first goes to that part's own label and only then to the one before it, which is how such keys usually behave. I measure from the cursor and not from the scroll position, so after scrolling with the wheel the keys still continue from where the cursor was left.

Moving the cursor alone would scroll just far enough to show the label, often at the bottom edge with its lyrics hidden below. So `goToBlock` also sets the vertical scroll bar to the block's `firstLineNumber()`, since `QPlainTextEdit` counts its scroll range in lines. Near the end of the text the scroll bar limits the value, and the label then stays visible without being at the top. None of this changes the document, so its modified flag stays as it is and no record is put into edit by navigating. It also works while the memo is read-only, because a cursor can be set from code in that state.

Damaged files deserve some thought. The preview's text may hold up to 100000 characters, and a file full of short label lines could produce tens of thousands of menu entries. I cap the list at 100 parts, and the keys still reach the ones after that. Captions are reduced to single blanks, so a tab cannot be taken for a shortcut column. They are also elided at 300 pixels, because a "$$M=" line may be very long. An ampersand is doubled so that it is displayed and not used as a mnemonic.

The menu is opened with `popup`, so the event loop goes on while it is open, and a reload of the preview can replace the song underneath it. A stored block number would then point into another text. I therefore close the menu as soon as the document reports `contentsChanged`. `WA_DeleteOnClose` frees it in either case, together with its submenu. The two step actions belong to the memo and are merely shown in the submenu, so they outlive it.

The shortcuts use `Qt::WidgetShortcut`, so they work just while the memo has the focus and leave Alt+Down in the grid or a combo box alone. It still has to be checked that the main window has no Alt+Down or Alt+Up of its own, since Qt would then treat the key as ambiguous. It should also be checked that the window does not set a context menu policy on the memo afterwards.

The new texts go through `TextById`, which returns the English fallback while no loaded table holds the id. The feature can therefore be used before the translations exist, though the three ids should be added to the tables later. I set the texts of the two step actions each time the menu opens, not in the constructor, because the memo may be created before a table is loaded.

A test can fill a `TSongMemo` with the five-line example, put the cursor into block 2, trigger the two actions found through `actions()` and check the cursor's block number: 3 for the next part and 0 for the previous one. It should also check that triggering the next step from block 3 leaves the cursor there, that `isModified()` stays false throughout, and that replacing "Chorus" by ordinary words removes that stop. The colour results do not change, so the expectations on `BlockBackground` and `ColorizeSongText` should hold as they are.

@@ -5,7 +5,9 @@
  * line by line, handing the language number on as block state. Typing puts the shown record into
  * edit, and posting it runs WriteBack, which saves through WriteBackSong. A refused post leaves
  * the typed text in the memo until its edit is saved or dropped. AttachTables must run before the
- * first edit, because pending text is recognised only in the tables it registers.
+ * first edit, because pending text is recognised only in the tables it registers. The labels the
+ * highlighter finds are also the stops of the memo's navigation: its context menu lists them, and
+ * Alt+Down and Alt+Up step through them.
  */
 #include "app/preview/SongPreview.h"
 
@@ -24,8 +26,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace tunelog {
@@ -105,12 +111,14 @@
 }
 
 // Carries a line's background from the highlighter to TSongMemo::paintEvent, which fills the full
-// width of the viewport; a character format would only colour behind the text. The text block owns
-// the object and deletes it.
+// width of the viewport; a character format would only colour behind the text. IsLabel marks the
+// lines that start a song part, for the navigation between parts. The text block owns the object
+// and deletes it.
 class TSongBlockData : public QTextBlockUserData {
 public:
-    explicit TSongBlockData(quint32 background) : Background(background) {}
+    TSongBlockData(quint32 background, bool isLabel) : Background(background), IsLabel(isLabel) {}
     quint32 Background;
+    bool IsLabel;
 };
 
 } // namespace
@@ -307,9 +315,9 @@
         lang = 1;
     // Only the head of an overlong line is examined, which bounds the cost per keystroke, but the
     // format found is applied to the full line.
-    const TSongLineFormat f =
-        ColorizeSongLine(text.size() > kHighlightLineLimit ? text.left(kHighlightLineLimit) : text, FLangCount,
-                         SongTextColors(FDark), lang);
+    const TSongTextColors colors = SongTextColors(FDark);
+    const TSongLineFormat f = ColorizeSongLine(
+        text.size() > kHighlightLineLimit ? text.left(kHighlightLineLimit) : text, FLangCount, colors, lang);
     QTextCharFormat format;
     format.setForeground(toQColor(f.Color));
     format.setFontWeight(f.Bold ? QFont::Bold : QFont::Normal);
@@ -317,12 +325,109 @@
     setCurrentBlockState(lang);
     // An existing data object is updated in place; a new one passes into the ownership of the
     // block.
+    // Only a label has a background other than the plain one.
+    const bool isLabel = f.Background != colors.Background;
     auto* data = dynamic_cast<TSongBlockData*>(currentBlockUserData());
-    if (data)
+    if (data) {
         data->Background = f.Background;
-    else
-        setCurrentBlockUserData(new TSongBlockData(f.Background));
-}
+        data->IsLabel = isLabel;
+    } else {
+        setCurrentBlockUserData(new TSongBlockData(f.Background, isLabel));
+    }
+}
+
+// ------------------------------------------------------------------------------ song parts
+
+namespace {
+
+// The menu lists at most this many parts, so that a damaged file full of label lines cannot hold
+// up the window; Alt+Down still reaches the parts after them.
+constexpr int kPartMenuLimit = 100;
+// The widest caption of a part in the menu, in pixels; a "$$M=" line may be very long.
+constexpr int kPartCaptionWidth = 300;
+
+bool isSongPart(const QTextBlock& block)
+{
+    const auto* data = dynamic_cast<const TSongBlockData*>(block.userData());
+    return data && data->IsLabel;
+}
+
+// The first label after (or before) the given block, which is not looked at itself; an invalid
+// block when there is none.
+QTextBlock nearestSongPart(QTextBlock block, bool forward)
+{
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && !isSongPart(block));
+    return block;
+}
+
+void goToBlock(TSongMemo& memo, const QTextBlock& block)
+{
+    if (!block.isValid())
+        return;
+    memo.setTextCursor(QTextCursor(block));
+    // The cursor alone would scroll the label just into view; its part is to be seen below it. The
+    // scroll bar of a plain-text editor counts lines.
+    memo.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+QAction* addPartStep(TSongMemo* memo, const QKeySequence& key, bool forward)
+{
+    auto* step = new QAction(memo);
+    step->setShortcut(key);
+    step->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(step, &QAction::triggered, memo,
+                     [memo, forward] { goToBlock(*memo, nearestSongPart(memo->textCursor().block(), forward)); });
+    memo->addAction(step);
+    return step;
+}
+
+// Adds one entry per label, the part that holds the cursor as the default one (shown in bold).
+void listSongParts(TSongMemo& memo, QMenu& menu)
+{
+    const QTextBlock caret = memo.textCursor().block();
+    const QTextBlock current = isSongPart(caret) ? caret : nearestSongPart(caret, false);
+    QTextBlock block = memo.document()->firstBlock();
+    if (!isSongPart(block))
+        block = nearestSongPart(block, true);
+    for (int n = 0; block.isValid() && n < kPartMenuLimit; ++n, block = nearestSongPart(block, true)) {
+        QString caption = menu.fontMetrics().elidedText(block.text().simplified(), Qt::ElideRight, kPartCaptionWidth);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QPixmap swatch(12, 12);
+        swatch.fill(toQColor(memo.Highlighter()->BlockBackground(block)));
+        QAction* entry = menu.addAction(QIcon(swatch), caption);
+        const int number = block.blockNumber();
+        QObject::connect(entry, &QAction::triggered, &memo,
+                         [&memo, number] { goToBlock(memo, memo.document()->findBlockByNumber(number)); });
+        if (block == current)
+            menu.setDefaultAction(entry);
+    }
+}
+
+// The editor's standard menu with the song's parts below it; pos is in viewport coordinates.
+void showMemoMenu(TSongMemo& memo, const QPoint& pos, QAction* next, QAction* previous)
+{
+    QMenu* menu = memo.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* parts = menu->addMenu(TextById("IDS_PreviewGoToPart", "Go to Part"));
+    listSongParts(memo, *parts);
+    parts->menuAction()->setEnabled(!parts->isEmpty());
+    // Looked up at each opening, as the memo may be older than the loaded translation.
+    next->setText(TextById("IDS_PreviewNextPart", "Next Part"));
+    previous->setText(TextById("IDS_PreviewPreviousPart", "Previous Part"));
+    parts->addSeparator();
+    parts->addAction(next);
+    parts->addAction(previous);
+    // The entries hold block numbers, which mean nothing in another text.
+    QObject::connect(memo.document(), &QTextDocument::contentsChanged, menu, &QWidget::close);
+    menu->popup(memo.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------ memo
 
@@ -331,6 +436,11 @@
     // The memo stays read-only until TSongPreview allows typing, which needs edit mode and a file
     // shown in full.
     setReadOnly(true);
+    QAction* next = addPartStep(this, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    QAction* previous = addPartStep(this, QKeySequence(Qt::ALT | Qt::Key_Up), false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, next, previous](const QPoint& pos) { showMemoMenu(*this, pos, next, previous); });
     updateDarkStyle();
 }
 
